mprshot always renders whichever image each view happens to show after the mode is set up, so a screenshot can't be taken of another slice. Add an option `--show VIEW,IMAGE`, usable for several views in one run, where VIEW is 0 to 3 and IMAGE is a zero-based index, `middle` or `last`. The words matter because the number of images differs between folders. A malformed value should give the usage text. An image that the view does not hold should end the run with an error and no PNG, rather than a picture of some other slice. Runs without the option must behave as before.

The command line lets me choose the mode, layout, size and window, but not the slice. Between the end of the MIP handling and the layout of the four views, nothing in main touches the shown image of a document, so the picture contains whatever index the workspace settled on. For a tool whose purpose is to produce comparable pictures, that is a real gap: a finding near the edge of the volume can't be captured at all. Passing `--show` today lands in the final else of the option chain and returns `Usage()`.

The document class already has what I need. `CMprDoc` declares `GetImageCount` and `SetCurrentIndex`, and `RenderGrey` is declared to render the shown image. Setting the index on the document before the panes are rendered is therefore enough, and the rendering itself needs no new parameter.

I considered `CMprPaletteImpl::MoveViewsToPoint`, which would take a patient position instead of an index. It moves several views together and requires the caller to know patient coordinates in millimetres. An index per view is easier to type, and it uses the same numbering that `SetCurrentIndex` takes. `ScrollPages` is relative to the present index, which is exactly the value the user doesn't control, so it doesn't fit either.

`SetCurrentIndex` is documented as clamping to the series and returning false when the index did not change. That return value can't serve as an error check, because asking for the image that is already shown also gives false. Clamping silently would be worse: with 41 images, a request for image 500 would produce a picture of image 40 that looks like a success. I therefore compare the index with `GetImageCount` myself, and end with exit code 1 and a message naming the view and its image count. This happens before the panes are laid out, so no picture is produced for a request that can't be met.

The image count is known only after the series is loaded and the Target is built, whereas the option is parsed at the start of main. An array of four ints carries the request across that distance. Non-negative entries are plain indices, and three negative constants stand for no request, the middle image and the last image. The typed part accepts digits only, so a user can't enter one of those negative values by hand, and `--show 0,-1` ends in the usage text.

I parse the value directly instead of reusing `Pair`. `Pair` reads two doubles with `sscanf` and accepts trailing text, so it would pass `0,12abc` and fractional indices, and it can't read the words. The new helper requires one character from 0 to 3, then a comma, and then a word or one to nine digits. The nine-digit limit keeps the `atoi` result within an int. The empty string is safe too, because the first comparison already fails on the terminator and the second character is never read.

Take `--show 0,12 --show 2,middle` on a folder where view 0 holds 60 images and view 2 holds 41. Under the present lines the first `--show` returns `Usage()` at once. Under the new lines the array becomes 12, no request, `kShowMiddle`, no request. After the build, view 0 gets index 12, view 2 gets 41 / 2 = 20, and the other two views are skipped. With `--show 2,last` the index is 40, and with `--show 2,41` the index equals the count, so the run stops with the error.

A view without a document or without images falls under the same test. The count is then 0, so `middle` gives index 0, which is not below 0 images, and `last` gives -1. Both are refused, and the null document pointer is not dereferenced because the loop returns first. When the same view is named twice, the later value overwrites the earlier one, as repeating `--window` already does, and I state that in the header comment.

The position of the new loop matters. It has to come after the pending MIP build is finished, because finishing that build probably replaces the Target's document or series, and `SetSequence` is documented to reset the shown image to 0. It also runs before any export. I expect the exports to work from the planes and the build control and not from the shown index, but that still has to be checked for the Target view. When no `--show` is given, each of the four entries stays at `kShowDefault` and the loop only continues, so such a run sets no index.

A test should run one folder with a plain index, `middle` and `last`, and compare the image number reported for the view with the expected one. It should also pin the refusals: `4,0`, `0`, `0,` and `0,x` return 2 with the usage text, while an index equal to the image count returns 1 and writes no output file. A run without the option should still give the same picture as today.

@@ -1,7 +1,10 @@
 // mprshot: opens a folder of DICOM files in the MPR workspace, switches to a mode, renders the
 // four views in the 2x2 or 3+1 layout into one grey PNG, and can write the Target series.
 //   mprshot DIR --mode N --layout 2x2|3+1 --out FILE.png [--export OUTDIR] [--size W,H]
-//           [--window CENTRE,WIDTH]
+//           [--window CENTRE,WIDTH] [--show VIEW,IMAGE]...
+// --show picks the image that a view shows. VIEW is 0 to 3 and IMAGE counts from 0, both as in the
+// printed summary; IMAGE can also be "middle" or "last". Repeat the option for further views; for
+// the same view the later one counts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +26,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mprshot DIR --mode N --layout 2x2|3+1 --out FILE.png [--export OUTDIR] [--size W,H] "
-               "[--window CENTRE,WIDTH]\n");
+               "[--window CENTRE,WIDTH] [--show VIEW,IMAGE|middle|last]...\n");
   return 2;
 }
 
@@ -63,6 +66,29 @@
 // A failed call may already have changed a, which is why the callers leave at once.
 bool Pair(const char* text, double& a, double& b) { return std::sscanf(text, "%lf,%lf", &a, &b) == 2; }
 
+// What a view is asked to show when it is not a plain image index. The words can't be turned into
+// an index while the options are read, because the image counts are known only after the build.
+constexpr int kShowDefault = -1;
+constexpr int kShowMiddle = -2;
+constexpr int kShowLast = -3;
+
+// Reads "VIEW,IMAGE" into the view's entry of shown. Only digits pass as an index, so the negative
+// values above can't be typed, and nine digits always fit an int.
+bool ParseShow(const char* text, int (&shown)[4]) {
+  if (text[0] < '0' || text[0] > '3' || text[1] != ',') return false;
+  int& entry = shown[text[0] - '0'];
+  const std::string image = text + 2;
+  if (image == "middle") {
+    entry = kShowMiddle;
+  } else if (image == "last") {
+    entry = kShowLast;
+  } else {
+    if (image.empty() || image.size() > 9 || image.find_first_not_of("0123456789") != std::string::npos) return false;
+    entry = std::atoi(image.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +96,7 @@
   int mode = 0, arrangement = 1;
   std::string out, exportDir;
   double width = 600, height = 600, centre = 40, window = 400;
+  int shown[4] = {kShowDefault, kShowDefault, kShowDefault, kShowDefault};
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that needs a value but stands last fails this test, falls through to the final
@@ -91,6 +118,8 @@
       if (!Pair(argv[++i], width, height) || width < 16 || height < 16 || width > 8192 || height > 8192) return Usage();
     } else if (a == "--window" && more) {
       if (!Pair(argv[++i], centre, window)) return Usage();
+    } else if (a == "--show" && more) {
+      if (!ParseShow(argv[++i], shown)) return Usage();
     } else {
       return Usage();
     }
@@ -147,6 +176,22 @@
   if (w.HasPendingMipBuild()) {
     w.StartPendingMipBuild();
     w.OnMipBuildFinished();
+  }
+  // The images asked for with --show, set once the builds are done. SetCurrentIndex would clamp an
+  // index that is too large and so show another image, which is why the index is tested here first.
+  for (int i = 0; i < 4; ++i) {
+    if (shown[i] == kShowDefault) continue;
+    CMprDoc* d = w.GetViewDocument(i);
+    const int count = d ? d->GetImageCount() : 0;
+    int index = shown[i];
+    if (index == kShowMiddle) index = count / 2;
+    if (index == kShowLast) index = count - 1;
+    // A view without images fails here for the words too: they give 0 and -1.
+    if (index < 0 || index >= count) {
+      std::fprintf(stderr, "mprshot: view %d holds %d images, not the one asked for with --show\n", i, count);
+      return 1;
+    }
+    d->SetCurrentIndex(index);
   }
   // The four views in the layout.
   const int cw = int(width), ch = int(height);
